The INI fuzz target tests in-place changes with a single pair: it sets "enabled" to "false" in each input. The other keys that a launcher.ini or mod.ini holds are never the ones rewritten, and no other value is written and read back. Please keep that check, and follow it with a second change to the same file. It should rewrite a key the file then holds, made of letters, digits and underscores, with one of a few differing values. The input alone should decide both, so that a finding can be replayed, and existing corpus files must keep their meaning.

The target writes the input to the scratch file and calls `setIniValue` once, with the literal key "enabled" and the literal value "false". It then reads the file again, checks that the new value is there, and checks that the other pairs kept theirs. Those properties are the right ones, but they are only tested for one key and one value. For an input that has no "enabled" line, the call takes the append path, and rewriting a line that is already there is not tested at all.

That matters because the contract of `setIniValue` is about the existing line: the last line for the key becomes "key = value", and the other lines stay. An input with "Volume" in mixed case, repeated keys or stray white space is interesting precisely when that key is the one being changed. At present the fuzzer has to produce the word "enabled" before it reaches that code with such a line. The value "false" is also a mild one, with no space, no backslash and no byte outside ASCII.

I keep the present switch exactly as it is and add a second one after it, on the file that the first one leaves. Replacing the fixed pair with a chosen one would weaken what existing inputs check today. Running the second switch on the result also covers a file that `setIniValue` has already written once. The cost is one more write and one more read per input.

Both switches need the same three checks, so I move them into a helper, `switchValue`, which takes the pairs from before the change and returns the pairs from after it. The messages passed to `fuzzing::require` stay as they are. The second call compares against the map returned by the first, not against the map of the raw input. Otherwise the comparison would expect the old value of "enabled" whenever the input had one.

The choice has to come from the input alone, or a crash file would not reproduce. Taking a byte off the front as a selector would shift every existing corpus file by one byte, and the last byte is a line feed in most well-formed files, so it would hardly vary. I therefore add up all the bytes: the remainder by the number of values selects the value, and the quotient selects the key. The input is still written and parsed whole.

Not every key that the reader returns is a fair one to write back. A key that starts with the bytes of a byte-order mark, after a leading space on the first line, could land at the very start of the file and then be skipped as a mark. An empty key is equally doubtful. The header promises nothing for such keys, so `isPlainKey` admits lower-case letters, digits and underscores, and `chooseKey` picks among those. The list cannot be empty, because the first switch has just proved that "enabled" is present with the value "false".

The values follow from what the header states. "true" and "0" are ordinary switches, "two words" has a space inside that trimming must leave alone, and the path has backslashes and the byte 0xF6, since `elf` is stored as code-page text. None of them has white space at either end or a line break, so the reader should return each one unchanged. I leave out an empty value, because `iniValueOr` gives an empty text for an absent key too, and the check could not tell the two apart.

Take the input `b=1`. Under the present lines, "enabled = false" is appended, the reader sees "false", `b` is still "1", and the check ends there. Under the new lines that happens first, and then the byte sum 98 + 61 + 49 = 208 is used. 208 modulo 4 is 0, which selects "true", and 208 / 4 = 52 modulo 2 keys is 0, which selects `b`. So `b` must read "true" while "enabled" still reads "false". An empty input has the sum 0 and only the key "enabled", so it goes from "false" to "true".

The opening comment says that one key is switched, so it has to describe both changes. The target is itself the test, and what it should pin down is that the chosen key reads back as the chosen value and that the other pairs survive both rewrites. The existing corpus should be replayed through it once, since those files now reach the rewriting of their own lines.

@@ -1,17 +1,25 @@
 // The launcher's INI files ("launcher.ini", a mod's "mod.ini") as any editor may have left them:
-// read, turned into settings, and switched one key in place, after which the reader must see
-// exactly the value written.
+// read, turned into settings, and switched twice in place: first "enabled", then a key and a
+// value that the input chooses. After each switch the reader must see exactly the value written
+// and every other key as it was.
 #include "fuzz_input.h"
 #include "ini_file.h"
 #include "settings_store.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// What the second switch writes: plain switches, a text with a space inside, and a path with
+// backslashes and a byte outside ASCII, as code-page text has it.
+constexpr std::string_view kSwitchValues[] = {"true", "0", "two words", "D:\\games\\sch\xF6n\\game.elf"};
 
 // The file the target switches its keys in, and its folder, removed again at exit.
 class Scratch {
@@ -40,6 +48,38 @@
     return scratch.file();
 }
 
+// Whether `key` can be written at the start of any line and be read back as the same key; one
+// that begins with the bytes of a byte-order mark, for example, cannot.
+bool isPlainKey(std::string_view key) {
+    for (char c : key) {
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9') && c != '_') return false;
+    }
+    return !key.empty();
+}
+
+// One of the plain keys of `map`, which must have at least one.
+std::string chooseKey(const bkw::IniMap& map, size_t pick) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : map) {
+        if (isPlainKey(key)) keys.push_back(key);
+    }
+    return keys[pick % keys.size()];
+}
+
+// Sets `key` in the scratch file, which holds the pairs `before`, and checks what the reader
+// sees afterwards. Returns the pairs the file holds then.
+bkw::IniMap switchValue(const bkw::IniMap& before, std::string_view key, std::string_view value) {
+    fuzzing::require(bkw::setIniValue(scratchFile(), key, value), "a readable file could not be changed");
+    const bkw::IniMap changed = bkw::readIniFile(scratchFile());
+    fuzzing::require(bkw::iniValueOr(changed, key) == value, "the reader does not see the value written");
+    for (const auto& [other, kept] : before) {
+        if (other != key) {
+            fuzzing::require(bkw::iniValueOr(changed, other) == kept, "another key changed its value");
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,13 +102,15 @@
         std::ofstream(scratchFile(), std::ios::binary).write(reinterpret_cast<const char*>(data),
                                                               static_cast<std::streamsize>(size));
     }
-    fuzzing::require(bkw::setIniValue(scratchFile(), "enabled", "false"), "a readable file could not be changed");
-    const bkw::IniMap changed = bkw::readIniFile(scratchFile());
-    fuzzing::require(bkw::iniValueOr(changed, "enabled") == "false", "the reader does not see the value written");
-    for (const auto& [key, value] : map) {
-        if (key != "enabled") {
-            fuzzing::require(bkw::iniValueOr(changed, key) == value, "another key changed its value");
-        }
+    const bkw::IniMap changed = switchValue(map, "enabled", "false");
+
+    // The sum of the bytes chooses, so that the input itself stays a whole INI file. There is
+    // always a key to choose: "enabled" has just been written.
+    size_t pick = 0;
+    for (size_t i = 0; i < size; ++i) {
+        pick += data[i];
     }
+    const std::string key = chooseKey(changed, pick / std::size(kSwitchValues));
+    switchValue(changed, key, kSwitchValues[pick % std::size(kSwitchValues)]);
     return 0;
 }
